The photo pane tests spell out the full path to the photo grid, to a position in its model and to the Apply button wherever they use them, which buries the step each test takes, such as replacing the selection or adding to it. Make these steps short and readable, in line with how the tests already reach the pane. What the tests do and check must stay the same.

The fixture already has a short accessor for the pane, `pane()`, but nothing like it for the other two controls that these tests drive. The grid is reached as `window()->photoGrid()` each time, and the Apply button as `child<ImageButton>("editApplyBtn")`. The calls that move the current index are the worst case. Each names the grid twice, once as the receiver and once to ask its model for `index(1, 0)`, and one of them needs a second line for that.

That length hides a difference that matters. The first call is `setCurrentIndex` on the view, which replaces the selection. The second is `setCurrentIndex` on the selection model with `QItemSelectionModel::Select`, which keeps row 0 and adds row 1. The comment beside the second call explains this contrast, yet both lines consist mostly of the same path to the same index. I want the receiver and the flag to be what a reader notices.

I add three small accessors next to `pane()`: `grid()`, `gridIndex(int row)` and `applyButton()`. A single helper that selects a row with given flags looks tempting, but it would have to pass explicit flags for the first call as well. Today the view decides there how its selection changes, so such a helper would quietly exercise another route. Sharing only the index leaves both operations as they are. I also prefer accessors to pointers stored in `SetUp`, because they match `pane()` and add no state to the fixture. `applyButton()` still goes through `child`, which throws and names the control when it is missing, so a renamed button fails as clearly as before.

For row 1, the present argument is `window()->photoGrid()->model()->index(1, 0)`. `gridIndex(1)` evaluates to `grid()->model()->index(1, 0)` on the same grid, so it yields the same index, and column 0 is now written in one place. With a.jpg selected and "Dusk" typed, the `Select` call still adds b.jpg and the title still reads "Dusk". With the plain view call, the title still becomes empty. Likewise, pressing Apply before anything is typed still runs `activate()` on the same button and still expects a note that starts with "Nothing to write" and no files in the output folder.

The remaining uses only swap the long path for the short one: selecting all photos in two tests, giving the grid the focus, sending it Escape, and pressing Apply inside the lambda given to `saved`. That lambda already captures `this`, so it can call the new accessor unchanged. `window()->selectAll()` has to stay on the window, because it tests the Edit menu's route into the focused field and not the grid. No new case is needed, since the behaviour under test does not move. The existing expectations pin it down, above all the pair about the typed title after replacing and after extending the selection.

@@ -54,6 +54,11 @@
         window()->showPhotos();
     }
     PhotoPane* pane() const { return window()->photoPane(); }
+    PhotoGrid* grid() const { return window()->photoGrid(); }
+    /// The place of a photo in the grid's model, for calls that take an index and not a row.
+    QModelIndex gridIndex(int row) const { return grid()->model()->index(row, 0); }
+    /// Apply in the foot of the pane.
+    ImageButton* applyButton() const { return child<ImageButton>("editApplyBtn"); }
     QString shown(const char* field) const { return child<QLineEdit>(field)->text(); }
     photo::PaneTexts written(const char* name) const {
         // value_or() gives empty texts when a copy cannot be read, so the field comparisons fail
@@ -79,19 +84,18 @@
     type("titlelab", u"Dusk"_s);
     EXPECT_TRUE(controller->changeFlags().basicInfoChange);
     window()->selectAll(); // into the field, which has the focus
-    window()->photoGrid()->selectAll();
+    grid()->selectAll();
     EXPECT_EQ(shown("titlelab"), u"Dusk") << "typed, and the same photo is shown";
     // The suffix marks a field whose value differs between the selected photos, here the artists
     // of a.jpg and b.jpg.
     EXPECT_EQ(child<EditField>("artistlab")->suffix(), u"several values");
-    window()->photoGrid()->setCurrentIndex(window()->photoGrid()->model()->index(1, 0));
+    grid()->setCurrentIndex(gridIndex(1));
     // Moving the current index to row 1 alone drops the typed title.
     EXPECT_EQ(shown("titlelab"), QString()) << "another photo alone";
     window()->selectRow(0);
     type("titlelab", u"Dusk"_s);
     // Select adds row 1 and keeps row 0, unlike the call above, which replaced the selection.
-    window()->photoGrid()->selectionModel()->setCurrentIndex(
-        window()->photoGrid()->model()->index(1, 0), QItemSelectionModel::Select);
+    grid()->selectionModel()->setCurrentIndex(gridIndex(1), QItemSelectionModel::Select);
     EXPECT_EQ(shown("titlelab"), u"Dusk") << "a photo that is added drops nothing";
     window()->selectRow(1);
     EXPECT_EQ(shown("artistlab"), u"Teitur");
@@ -99,8 +103,8 @@
     EXPECT_FALSE(controller->changeFlags().basicInfoChange);
     controller->revealCurrentItem();
     EXPECT_EQ(desktop->revealed, QStringList{dir.path("b.jpg")});
-    window()->photoGrid()->setFocus();
-    QTest::keyClick(window()->photoGrid(), Qt::Key_Escape);
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Escape);
     EXPECT_FALSE(pane()->isVisible());
     controller->StartEditViewAction();
     controller->performCommand(u"RemoveMediaFileAction"_s);
@@ -123,14 +127,14 @@
     window()->selectRow(0);
     controller->StartEditViewAction();
     // Apply with no field changed writes no copies, only a note.
-    child<ImageButton>("editApplyBtn")->activate();
+    applyButton()->activate();
     EXPECT_TRUE(pane()->footNote().startsWith(u"Nothing to write"_s));
     EXPECT_TRUE(filesOut().isEmpty());
     type("titlelab", u"Dusk"_s);
     type("keywordslab", u"sea, surf"_s);
     // Widened after typing; the typed values stay, as the test above shows.
-    window()->photoGrid()->selectAll();
-    saved([this] { child<ImageButton>("editApplyBtn")->activate(); });
+    grid()->selectAll();
+    saved([this] { applyButton()->activate(); });
     EXPECT_EQ(newestJob().succeeded(), 2);
     EXPECT_EQ(filesOut(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
     for (const char* name : {"a.jpg", "b.jpg"}) {
